The `input()` tests replay scripted keys and then supply Enter for ever, but the console does not count reads past the end of the script. An `input()` that skipped Ctrl-D after some text would still return `"tail"` with the expected count, so that case proves little. The tests for Ctrl-C, Ctrl-D and a wrong argument count do not look at how much was read at all. Make reads past the script visible. Also check that keys typed behind a finished or interrupted line stay unread and reach the next `input()`, without leftovers from the abandoned text.

The scripted console lives in `zv_hal_stdin_rx_chr`. While `key_pos` is below `keys.size()` it returns the next key and advances `key_pos`. After that it returns `'\r'` and leaves `key_pos` alone. The endless Enter is useful, because a line editor that misses its terminator still finishes instead of hanging the test. The trouble is that those extra reads leave no trace, so a `key_pos` equal to the script length means "at least that many reads", not "exactly that many".

The case `{"tail\x04", "tail", 5}` shows what this costs. Its comment says that Ctrl-D after text ends the line. Suppose `input()` ignored Ctrl-D there, as it ignores the other control keys. It would read the five scripted keys, ask for a sixth, get the free Enter and return "tail". `key_pos` would still be 5, so both the line and the count would match, and the case would pass for a behaviour that its comment rules out.

The smallest cure is to let `key_pos` count every read. The function takes the old value, increments `key_pos` unconditionally, and uses the old value to choose between a scripted key and Enter. With a correct `input()`, "tail\x04" still gives 5. With the Ctrl-D-skipping one it gives 6, and the case fails. "hello\r" gains the same way: today a seventh read would go unnoticed at 6, and with the new counting it shows as 7.

I considered making the console fail the test, or return some error value, once the script runs out. That would change what `input()` receives in exactly the situation being diagnosed, and an error value could send the line editor down a path of its own or keep it looping. Keeping Enter and counting it gives a clean mismatch in the numbers. A second counter only for the overrun would also work, but every check would then need two comparisons, while `consumed` already expresses what I want. I only add a comment to that field to say that Enters past the script count too.

I also add a second Ctrl-D row, "tail\x04more\r", which must return "tail" after 5 reads. It states the rule directly: what is typed behind Ctrl-D stays unread. If Ctrl-D were skipped, the line would come back as "tailmore" after 10 reads, so the failure message would point straight at the cause. The row "one\rtwo\r" already makes the same demand for a carriage return.

`InputCtrlCAndCtrlD` repeats the same steps four times: run the source, require an exception, match its type. None of the four looks at `key_pos`. I want the count in all of them, so a fixture helper, `expect_raises`, makes sense: it types the keys, runs the source, checks the type and compares the number of reads. The two existing assertions move into it unchanged, and their failure output still includes `exc_text(exc)`. The helper's `ASSERT_NE` returns only from the helper, so one missing exception no longer hides the cases after it.

The scripts in that test now carry further keys behind the one that raises. "abc\x03more\r" must raise `KeyboardInterrupt` after 4 reads, "\x04more\r" must raise `EOFError` after 1, and "x\x7f\x04more\r" must raise `EOFError` after 3. `input(1, 2)` must raise `TypeError` after 0 reads. Built-in functions with a variable argument count carry their minimum and maximum in the function object, so the count is most probably checked before the body runs and can touch the console. The present code would have nothing to say about a stray read in any of these four.

Counts alone do not show that the remaining keys are usable, so two tests follow the script across calls. The first feeds "one\rtwo\nthree\x04last\r" to four calls in one run and expects "one", "two", "three" and "last", with `key_pos` ending at `keys.size()`, which is 19. It covers the three ways a line can end, and an extra read anywhere would either eat the first key of a later line or push the final count too high.

The second test covers recovery. It sets `r` to 'before', interrupts "abc" with Ctrl-C and checks that `r` is still 'before', because the assignment never happens. The next call must then return "next", not "abcnext". The same is done with Ctrl-D on an empty line, followed by "last". That second call deliberately does not go through `type`, since `type` resets `key_pos` and replaces the script.

One C++ detail needs care in the scripts: a `\x` escape swallows every hexadecimal digit after it. The words behind `\x03` and `\x04` therefore start with m, n or l, which are not hexadecimal digits, so the literals need no splitting. Nothing outside the tests changes, and I expect the existing counts to hold, because a correct `input()` stops reading at the key that ends the line.

@@ -24,8 +24,12 @@
 
 }  // namespace
 
-// The console as input() sees it: scripted keys, then Enter for ever.
-int zv_hal_stdin_rx_chr(void) { return key_pos < keys.size() ? static_cast<unsigned char>(keys[key_pos++]) : '\r'; }
+// The console as input() sees it: scripted keys, then Enter for ever. key_pos counts
+// those Enters too, so a read past the script shows.
+int zv_hal_stdin_rx_chr(void) {
+  size_t pos = key_pos++;
+  return pos < keys.size() ? static_cast<unsigned char>(keys[pos]) : '\r';
+}
 
 namespace {
 
@@ -36,6 +40,14 @@
     keys = k;
     key_pos = 0;
   }
+  // Runs src with k typed: it must raise `expected` after exactly `consumed` reads.
+  void expect_raises(const std::string& k, const char* src, const zv_obj_type_t* expected, size_t consumed) {
+    type(k);
+    zv_obj_t exc = exec(src);
+    ASSERT_NE(exc, ZV_OBJ_NULL) << k;
+    EXPECT_TRUE(zv_obj_exception_match(exc, expected)) << exc_text(exc);
+    EXPECT_EQ(key_pos, consumed) << k;
+  }
   std::string str(const char* name) {
     size_t len;
     const char* s = reinterpret_cast<const char*>(zv_obj_str_get_data(global(name), &len));
@@ -47,7 +59,7 @@
   struct Case {
     const char* keys;
     const char* line;
-    size_t consumed;
+    size_t consumed;  // reads made, any Enter past the script included
   };
   const Case cases[] = {
       {"hello\r", "hello", 6},
@@ -58,6 +70,7 @@
       {"\x7f\x7fok\r", "ok", 5},            // backspace on an empty line does nothing
       {"caf\xc3\xa9\x7f" "e\r", "cafe", 8},  // backspace removes the whole character
       {"tail\x04", "tail", 5},              // Ctrl-D after text ends the line
+      {"tail\x04more\r", "tail", 5},        // and what is typed behind it stays unread
       {"a\x01" "b\r", "ab", 4},             // other control keys are ignored
       {"one\rtwo\r", "one", 4},             // nothing is read beyond the line
   };
@@ -69,23 +82,37 @@
   }
 }
 
+TEST_F(SysState, InputLeavesLaterKeysForTheNextCall) {
+  type("one\rtwo\nthree\x04last\r");
+  ASSERT_EQ(exec("a = input()\nb = input()\nc = input()\nd = input()"), ZV_OBJ_NULL);
+  EXPECT_EQ(str("a"), "one");
+  EXPECT_EQ(str("b"), "two");
+  EXPECT_EQ(str("c"), "three");
+  EXPECT_EQ(str("d"), "last");
+  EXPECT_EQ(key_pos, keys.size());
+}
+
 TEST_F(SysState, InputCtrlCAndCtrlD) {
-  type("abc\x03");
-  zv_obj_t exc = exec("r = input()");
-  ASSERT_NE(exc, ZV_OBJ_NULL);
-  EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_KeyboardInterrupt)) << exc_text(exc);
-  type("\x04");
-  exc = exec("r = input()");
-  ASSERT_NE(exc, ZV_OBJ_NULL);
-  EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_EOFError)) << exc_text(exc);
+  expect_raises("abc\x03more\r", "r = input()", &zv_type_KeyboardInterrupt, 4);
+  expect_raises("\x04more\r", "r = input()", &zv_type_EOFError, 1);
   // A deleted line is empty again: Ctrl-D is the end of input there too.
-  type("x\x7f\x04");
-  exc = exec("r = input()");
-  ASSERT_NE(exc, ZV_OBJ_NULL);
-  EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_EOFError)) << exc_text(exc);
-  exc = exec("input(1, 2)");
-  ASSERT_NE(exc, ZV_OBJ_NULL);
-  EXPECT_TRUE(zv_obj_exception_match(exc, &zv_type_TypeError)) << exc_text(exc);
+  expect_raises("x\x7f\x04more\r", "r = input()", &zv_type_EOFError, 3);
+  // A wrong call reads no key at all.
+  expect_raises("more\r", "input(1, 2)", &zv_type_TypeError, 0);
+}
+
+TEST_F(SysState, InputStartsAfreshAfterAnException) {
+  ASSERT_EQ(exec("r = 'before'"), ZV_OBJ_NULL);
+  expect_raises("abc\x03next\r", "r = input()", &zv_type_KeyboardInterrupt, 4);
+  EXPECT_EQ(str("r"), "before");
+  // The same script goes on: the abandoned text is not part of the next line.
+  ASSERT_EQ(exec("r = input()"), ZV_OBJ_NULL);
+  EXPECT_EQ(str("r"), "next");
+  EXPECT_EQ(key_pos, keys.size());
+  expect_raises("\x04last\r", "r = input()", &zv_type_EOFError, 1);
+  ASSERT_EQ(exec("r = input()"), ZV_OBJ_NULL);
+  EXPECT_EQ(str("r"), "last");
+  EXPECT_EQ(key_pos, keys.size());
 }
 
 TEST_F(SysState, MaxsizeIsAConstantBigInt) {
